The tests that check how the outbox worker is wired need sharpening. The bridge test guesses from the number of running tasks when the "already running" line has been written, and reading the capture too early fails it. Waits for the worker give up after about two seconds, which is tight on a loaded machine. The breaker test would also pass if a single failure cut calls off, and it never covers the open time running out. I'd like the waits to follow the awaited condition with a generous bound, the breaker slot checked around its threshold and its expiry without real sleeping, and a bridge start after the program's own start covered.

The weakest spot is the bridge test. It captures stderr with gtest's `CaptureStderr`, and reading that capture ends it, so the test has one chance to look for the duplicate-start message. To choose the moment, it polls `app.tareas().enCurso().size() <= 1` and assumes that the second start has finished once at most one task remains. That is a statement about the task list, not about the log line the test wants.

The guess can go wrong in two ways. If anything else started by the App is still running, the count stays above one, the loop uses all 400 turns, and the test has slept for two seconds for nothing. If the second start is slow and the loop runs out first, the capture is read before the line exists, and a correct program fails. Neither outcome says anything about the behaviour under test.

`pruebas::RegistroCapturado`, which the hostile-arguments test already uses, fits better because it can be read while the process keeps writing. I can wait for the line itself, with that class's own 30-second default bound. I can also check that the line has not appeared before the second call, which shows that the first start became the worker and was not refused. After the line arrives, I check that the worker flag is still 1, so the refused start has not disturbed the running one.

The other waits have a similar weakness. `esperarTrabajador` and the loop in the start-up test each make 400 attempts with 5 ms sleeps, so they give up after roughly two seconds. On a busy machine that acts as a speed requirement nobody intended. I put the polling into one fixture helper, `esperarQue`, which takes a condition and a deadline of 30 seconds by default. A passing run still returns within about 5 ms of the condition holding, so the longer bound costs time only when something is really stuck.

In the start-up test I keep the same condition, `estado` becoming `pendiente`, and the same final comparison with `pendiente0`. The difference is that the wait itself is now an expectation, so a timeout is reported as such. I considered waiting directly for `pendiente0`, but that would fold the check into the wait and hide a moment when the row is `pendiente` with a stale `intentos`. Keeping the two separate is slightly stricter.

There is also a missing combination. One test starts the worker through `iniciarTrabajadoresNube`, and another starts it twice through the bridge, but none mixes the two routes. In practice the page may well call `StartSyncWorker` after start-up has already run the worker. Both routes should meet the same per-App flag, so the bridge call should be accepted, write the duplicate line and leave the flag at 1. The new case pins that down, and the message moves to one shared constant because three tests now look for it.

The breaker test records three failures in a row and then expects the slot to refuse. It would pass just as well if the breaker opened at the first failure. The default threshold in `PoliticaInterruptor` is 3, so I check that the slot still allows calls after two failures and refuses after the third. After `recordSuccess` I record two more failures and expect the slot to keep allowing. If the success only closed the breaker but left the count at 3, the next failure would open it again and this check would catch it.

Expiry needs a clock that the test controls, since the first open time starts at 30 seconds. `InterruptorNube` accepts a clock, and `reemplazarInterruptor` installs an instance for an App. I install it in `SetUp` before `subsistemaSync().iniciar`, not inside the breaker test. The slot is probably filled with a fresh lookup on each call, but if it held a reference taken at start-up, replacing the breaker later would leave that reference dangling. Installing it first is safe in both cases, and it respects the rule that no cloud caller may be running during the replacement.

The lifetime of the clock's counter matters too. The App belongs to a base fixture, so it outlives the members of `CableadoSalidaTest`, and its background tasks are joined only when it is destroyed. A lambda capturing `this` could therefore read a destroyed counter from the worker thread. The counter is an atomic held by a `shared_ptr`, and the clock keeps its own copy of that pointer. It starts at 1000 seconds, well away from the zero time point that the breaker uses for "unset".

I leave the breaker's random extra in place, because the test can use the duration that `recordTransientFailure` returns. Suppose the third failure returns 33.2 seconds. The whole part is 33, so the test first moves the clock from 1000 to 1032, before the end at 1033.2, and the slot must refuse. Two seconds more gives 1034, and the slot must allow. The one-second margins also keep the test independent of how the exact boundary instant is treated.

The same case covers what follows expiry. The breaker has no half-open state, and its count survives until a success. A fourth failure must therefore open it again at once and for longer. The first opening lasts between 30 and 37.5 seconds including the random extra, and the next one lasts at least 60, so comparing the two durations is safe for any draw. An implementation that reset the count on expiry would return no open time for that failure and fail here.

The fixture's clock stands still in the other tests as well, which should be harmless: none of them records a failure itself, and a closed breaker does not depend on time. The hostile-arguments test keeps its checks and only takes the duplicate message from the shared constant. The production code stays as it is, because these cases describe behaviour that the breaker's and worker's interfaces already promise.

@@ -3,6 +3,10 @@
 // subsystems' breaker slot follows the breaker.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "core/servicios/servicios.h"
@@ -19,18 +23,37 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
+// What a second start writes while a worker runs.
+constexpr const char* kDuplicada = "[SyncWorker] Worker ya está en ejecución, ignorando llamada duplicada.";
+
 class CableadoSalidaTest : public pruebas::EntornoBajada {
  protected:
   void SetUp() override {
     EntornoBajada::SetUp();
+    // Before the start-up, while nothing can be using the breaker.
+    salida::reemplazarInterruptor(
+        app, std::make_unique<salida::InterruptorNube>(salida::PoliticaInterruptor{}, [t = segundos] {
+          return std::chrono::steady_clock::time_point{} + std::chrono::seconds(t->load());
+        }));
     subsistemaSync().iniciar(app, app.tareas());
     registrarOperacionesSync(ops, app);
   }
+  // Until `cumple` holds (a bound for a hung process, not a speed limit).
+  template <class F>
+  static bool esperarQue(F cumple, std::chrono::milliseconds limite = 30s) {
+    const auto fin = std::chrono::steady_clock::now() + limite;
+    while (!cumple()) {
+      if (std::chrono::steady_clock::now() > fin) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
   bool esperarTrabajador(int valor) {
-    for (int i = 0; i < 400; ++i, std::this_thread::sleep_for(5ms))
-      if (salida::estadoSalida(app).trabajador.load() == valor) return true;
-    return false;
+    return esperarQue([&] { return salida::estadoSalida(app).trabajador.load() == valor; });
   }
+  // The breaker's clock, moved only by the tests. Shared, because the App
+  // and its tasks outlive the members of this class.
+  std::shared_ptr<std::atomic<int64_t>> segundos = std::make_shared<std::atomic<int64_t>>(1000);
   puente::RegistroOperaciones ops;
 };
 
@@ -40,25 +63,31 @@
   iniciarTrabajadoresNube(app, ArranqueNube{.salida = true, .url = nube.url(), .clave = nube.clave(), .mesero = false});
   ASSERT_TRUE(esperarTrabajador(1));
   // Only the real worker revives at start.
-  for (int i = 0; i < 400 && valor("SELECT estado FROM Sync_Outbox") != "pendiente"; ++i)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(esperarQue([this] { return valor("SELECT estado FROM Sync_Outbox") == "pendiente"; }));
   EXPECT_EQ(valor("SELECT estado || intentos FROM Sync_Outbox"), "pendiente0");
 }
 
 TEST_F(CableadoSalidaTest, ElPuenteLoArrancaYContestaAlInstante) {
-  testing::internal::CaptureStderr();
+  pruebas::RegistroCapturado registro;
   auto r = ops.llamar("StartSyncWorker", Json::array({nube.url(), nube.clave()}));
   ASSERT_TRUE(r.has_value()) << r.error().mensaje;
   ASSERT_TRUE(esperarTrabajador(1));
+  EXPECT_EQ(registro.veces(kDuplicada), 0u) << registro.texto();
   r = ops.llamar("StartSyncWorker", Json::array({nube.url(), nube.clave()}));
-  ASSERT_TRUE(r.has_value());
-  for (int i = 0; i < 400; ++i, std::this_thread::sleep_for(5ms)) {
-    // Reading the capture ends it: wait on the flag a second start leaves alone.
-    if (app.tareas().enCurso().size() <= 1) break;
-  }
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("[SyncWorker] Worker ya está en ejecución, ignorando llamada duplicada."), std::string::npos)
-      << log;
+  ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+  EXPECT_TRUE(registro.esperar(kDuplicada)) << registro.texto();
+  // The refused start leaves the running worker's flag alone.
+  EXPECT_EQ(salida::estadoSalida(app).trabajador.load(), 1);
+}
+
+TEST_F(CableadoSalidaTest, ElPuenteNoArrancaOtroSobreElDelArranque) {
+  pruebas::RegistroCapturado registro;
+  iniciarTrabajadoresNube(app, ArranqueNube{.salida = true, .url = nube.url(), .clave = nube.clave(), .mesero = false});
+  ASSERT_TRUE(esperarTrabajador(1));
+  auto r = ops.llamar("StartSyncWorker", Json::array({nube.url(), nube.clave()}));
+  ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+  EXPECT_TRUE(registro.esperar(kDuplicada)) << registro.texto();
+  EXPECT_EQ(salida::estadoSalida(app).trabajador.load(), 1);
 }
 
 TEST_F(CableadoSalidaTest, ArgumentosHostilesNoRompenNadaNiTocanFilas) {
@@ -68,7 +97,6 @@
   // which finds no usable cloud, or meets the one already running: each says
   // so, and only then is "nothing touched" a finding.
   const char* kSinNube = "[SyncWorker] Sin dirección o clave de la nube: la cola espera.";
-  const char* kDuplicada = "[SyncWorker] Worker ya está en ejecución, ignorando llamada duplicada.";
   pruebas::RegistroCapturado registro;
   std::size_t aceptadas = 0;
   const Json casos[] = {Json::array({1, 2}), Json::array({nullptr, nullptr}), Json::array(),
@@ -94,11 +122,33 @@
 
 TEST_F(CableadoSalidaTest, LaRanuraDePosNiegaMientrasElCircuitoEstaAbierto) {
   auto& permitido = pos::serviciosPos(app).allowRequest;
+  auto& circuito = salida::cloudCircuitBreaker(app);
   EXPECT_TRUE(permitido());
-  for (int i = 0; i < 3; ++i) (void)salida::cloudCircuitBreaker(app).recordTransientFailure();
+  for (int i = 0; i < 2; ++i) (void)circuito.recordTransientFailure();
+  EXPECT_TRUE(permitido());
+  (void)circuito.recordTransientFailure();
   EXPECT_FALSE(permitido());
-  salida::cloudCircuitBreaker(app).recordSuccess();
+  circuito.recordSuccess();
   EXPECT_TRUE(permitido());
+  // The success also cleared the count: two more failures open nothing.
+  for (int i = 0; i < 2; ++i) (void)circuito.recordTransientFailure();
+  EXPECT_TRUE(permitido());
+}
+
+TEST_F(CableadoSalidaTest, LaRanuraDePosVuelveAPermitirAlVencerElPlazo) {
+  auto& permitido = pos::serviciosPos(app).allowRequest;
+  auto& circuito = salida::cloudCircuitBreaker(app);
+  for (int i = 0; i < 2; ++i) (void)circuito.recordTransientFailure();
+  const auto primera = circuito.recordTransientFailure();
+  ASSERT_GT(primera, 0s);
+  // A second before the end, then past it, whatever the random extra was.
+  *segundos += std::chrono::duration_cast<std::chrono::seconds>(primera).count() - 1;
+  EXPECT_FALSE(permitido());
+  *segundos += 2;
+  EXPECT_TRUE(permitido());
+  // The count stays until a success: the next failure opens it for longer.
+  EXPECT_GT(circuito.recordTransientFailure(), primera);
+  EXPECT_FALSE(permitido());
 }
 
 }  // namespace
